The repository tests that expect a refused operation only check that some AppError comes out. Database errors share that base type, so a mistyped statement or a full disk would satisfy them as well as the intended refusal. Make these tests tell a refusal by a database constraint from one by the program itself, and fail with a useful message when the wrong one occurs. The refusals should also carry text for the user. Also confirm that child creation and the aggregate read work again once the obstacle is removed, and that refused nurseries and fee records leave no row.

Apart from the conflict test of saveChild, the tests for refused operations all use the same check, EXPECT_THROW with AppError. That type is the root of the program's failures: SqlError derives from it, and so does the conflict exception. The check therefore says that something went wrong, but not that the expected thing went wrong. For tests whose subject is a particular refusal, that is a real gap.

The enrollment trigger test shows it well. The trigger raises ABORT with the text 'refused', and the test then expects an AppError, no child row and no event. If createEmptyChild failed because of a mistyped column name in its first statement, SQLite would report an ordinary error, SqlError would carry it, and all three expectations would still hold. The test would pass without the trigger ever having fired, and the rollback it is meant to examine would never have been exercised.

I want two kinds of refusal to be distinguishable. One comes from SQLite itself, when a foreign key or a trigger turns the write down. The other comes from the program, before any statement fails. The existing types already carry this: SqlError has code() and details(), while the connection's integrity check throws a plain AppError. The repository interface promises that database errors pass through unchanged, so a test can rely on seeing the SqlError itself.

The second kind matters to users. A guardian or nursery with a missing required column is probably caught by the integrity check, which runs ahead of the write. If that check were lost, SQLite's NOT NULL constraint would most likely refuse the same row, and the user would get a technical English sentence inside the message. Today's check passes in both situations, so nothing would point to the regression.

I considered replacing AppError with db::SqlError in the EXPECT_THROW calls where the database refuses. That is shorter, but it still accepts a syntax error or a full disk, since those are SqlErrors too. It also cannot express that a failure must not be a SqlError. Repeating a try block with several handlers at each place would work, yet it would bury each test's subject. A single helper, outcomeOf, that runs the task and describes how it ended keeps the tests short.

The helper returns a Refusal value, the message and the SQLite details. A normal return gives Refusal::None, so a missing failure becomes an ordinary failed comparison. The SqlError handler has to stand before the AppError handler, because the first matching handler wins and the base type would otherwise take everything. A small PrintTo makes gtest print the enumerator's name in a failed comparison instead of a raw value.

SqlError::code() is the extended result code, so I compare only its low byte with 19, SQLite's primary code for a constraint. A foreign key failure is 787 and a trigger's RAISE is 1811, and both reduce to 19 under the mask 0xff. I name the number locally, because sqlite.h only forward-declares the SQLite types, and I do not want the test to depend on the SQLite header being on its include path. Any other SqlError is rethrown, so it leaves the test body and gtest reports its text.

Take setChildReasons with z followed by "nincs-ilyen". Under the present check the foreign key failure, code 787, passes because it is an AppError. A syntax error with code 1 would pass too. Under the new check 787 gives Refusal::ByConstraint and the details must contain "FOREIGN KEY", while code 1 is thrown on and fails the test. The later expectation that the old set a, b survives then really concerns a replacement stopped by the unknown id.

For the trigger I also look for its own word, "refused", in the details. Another constraint on the same tables would give the low byte 19 as well, and only the text shows that this trigger was the cause. Afterwards I drop the trigger and create a child again on the same repository. It must receive number 1, which shows that the refused call left no transaction behind and used up no number.

The two live enrollments are a different case, because a read fails and no statement is at fault. The expected value is Refusal::ByProgram, which a broken SELECT could not produce. I then mark e2 as deleted and read once more, expecting e1 back. That ties the refusal to the second live row and shows that the failure does not stick to the child. I do not fix the wording of the message, since these tests have no fixed text to compare it with; I only require that it is not empty.

The partial guardian under an unknown id is also expected as ByProgram. I deliberately leave out which column the message names, because saveGuardian may either reach the general integrity check or refuse the unknown id on its own, and that would have to be checked in the repository. Both are legitimate. What must not happen is an empty message or a change event, so I clear the listener directly before the refused call and check it afterwards.

In the table of silent operations, the fails flag becomes the expected Refusal. The guardian without a child id and the nursery without a name are ByProgram, the fee record of an unknown child is ByConstraint, and the restores and reads are None. This replaces the branch in the loop with one comparison. It also improves the successful cases: an AppError from restoring reasons escapes the test body at present and ends the table, whereas the comparison reports it with its message and the remaining cases still run.

That table ends by counting guardians only, although two other writes are refused in it. I add lookups for nursery n and fee record f. They go by id, because the database starts out seeded and an overall count of nurseries might not be zero. selectOne does not filter on deletion by itself, so a row left behind in a soft-deleted state would be found as well.

The change touches only tests, so the program behaves as before. The new include names the header that declares SqlError directly, even though the fixture already brings it in. The main assumption is that the unknown child of a fee record is stopped by a foreign key and not by a lookup in the repository. The case is phrased as a reference to a missing row, and the interface describes no such lookup, so a constraint is the probable cause. If the repository ever takes over that check, this case will say so clearly by printing ByProgram against ByConstraint.

@@ -7,6 +7,7 @@
  * just before the operation whose events it compares. The cases of a table run in order on one
  * database, so a later case may rely on rows an earlier one wrote.
  */
+#include "core/database/sqlite.h"
 #include "core/network/network_errors.h"
 #include "core/utils/hu_date_utils.h"
 #include "repository_fixture.h"
@@ -20,6 +21,42 @@
 namespace {
 
 class ChildrenRepositoryTest : public RepositoryFixture {};
+
+// Who turned an operation down. Both kinds are AppErrors, so a check for that type alone would
+// also accept a failure that has nothing to do with the case, such as a mistyped statement.
+enum class Refusal {
+    None,
+    ByProgram,    // an AppError that is not a SqlError
+    ByConstraint, // SQLite refused the write: a foreign key, a NOT NULL or a trigger's RAISE
+};
+
+// Found by gtest, so a failed comparison shows the name and not a number.
+void PrintTo(Refusal r, std::ostream* os) {
+    *os << (r == Refusal::None ? "None" : r == Refusal::ByProgram ? "ByProgram" : "ByConstraint");
+}
+
+struct OperationOutcome {
+    Refusal refusal = Refusal::None;
+    QString message; // the text for the user
+    QString details; // SQLite's own text, empty unless a constraint refused
+};
+
+// Runs the task to its end and tells how it ended. A database error other than a refused
+// constraint is thrown on, so it fails the test with its own text.
+template <class T>
+OperationOutcome outcomeOf(QCoro::Task<T> task) {
+    // SQLite's primary code for a constraint, the low byte of all its extended forms.
+    constexpr int kSqliteConstraint = 19;
+    try {
+        static_cast<void>(runSync(std::move(task)));
+    } catch (const db::SqlError& e) {
+        if ((e.code() & 0xff) != kSqliteConstraint) throw;
+        return {Refusal::ByConstraint, e.message(), e.details()};
+    } catch (const AppError& e) {
+        return {Refusal::ByProgram, e.message(), {}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,11 +136,19 @@
         c.exec(QStringLiteral("CREATE TRIGGER refuse_enrollment BEFORE INSERT ON enrollments "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     });
-    EXPECT_THROW(await(repo.createEmptyChild(std::nullopt)), AppError);
+    const OperationOutcome refused = outcomeOf(repo.createEmptyChild(std::nullopt));
+    EXPECT_EQ(refused.refusal, Refusal::ByConstraint);
+    // The trigger's own word shows that the call got as far as the enrollment.
+    EXPECT_TRUE(refused.details.contains(QStringLiteral("refused"))) << refused.details.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM children"), 0);
     // An event here would announce a child that does not exist, so reporting has to wait until the
     // write has succeeded.
     EXPECT_TRUE(listener.events.empty());
+
+    // Without the trigger the same repository creates the child: the refused call left no
+    // transaction open and used up no number.
+    onWorker([](db::SqlConnection& c) { c.exec(QStringLiteral("DROP TRIGGER refuse_enrollment")); });
+    EXPECT_EQ(storedChild(await(repo.createEmptyChild(std::nullopt)))->legacyId, 1);
 }
 
 // --- saveChild ----------------------------------------------------------------------------------
@@ -262,7 +307,19 @@
     // With two live enrollments there is no single right one to return, so the read fails with an
     // AppError instead of picking one. Both rows are stored through the fixture beforehand, so it
     // is the read that enforces the limit.
-    EXPECT_THROW(await(repo.getChildAggregate("c")), AppError);
+    const OperationOutcome refused = outcomeOf(repo.getChildAggregate("c"));
+    EXPECT_EQ(refused.refusal, Refusal::ByProgram);
+    EXPECT_FALSE(refused.message.isEmpty());
+
+    // Once one of the two is deleted the child can be read again, so the second live row was the
+    // cause and the failure does not last.
+    onWorker([](db::SqlConnection& c) {
+        c.exec(QStringLiteral("UPDATE enrollments SET deleted_at = updated_at WHERE id = 'e2'"));
+    });
+    const auto a = await(repo.getChildAggregate("c"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->enrollment);
+    EXPECT_EQ(a->enrollment->id, QString("e1"));
 }
 
 // --- setChildReasons ----------------------------------------------------------------------------
@@ -286,7 +343,10 @@
     // The known id z stands before the unknown one, so by the time the database refuses, the old
     // set may be gone and z already written. Finding a and b afterwards shows that the replacement
     // is all or nothing.
-    EXPECT_THROW(await(repo.setChildReasons("c", {z, "nincs-ilyen"})), AppError);
+    const OperationOutcome refused = outcomeOf(repo.setChildReasons("c", {z, "nincs-ilyen"}));
+    EXPECT_EQ(refused.refusal, Refusal::ByConstraint);
+    EXPECT_TRUE(refused.details.contains(QStringLiteral("FOREIGN KEY"))) << refused.details.toStdString();
+    EXPECT_FALSE(refused.message.isEmpty());
     EXPECT_EQ(await(repo.getChildAggregate("c"))->reasonIds, (QStringList{a, b}));
     EXPECT_TRUE(listener.events.empty());
 
@@ -402,7 +462,13 @@
     // The same partial row under an unknown id would have to become an insert, but it has no child
     // id, name or creation time to insert.
     tick.id = QStringLiteral("nincs");
-    EXPECT_THROW(await(repo.saveGuardian(tick)), AppError);
+    // The program has to notice that itself; left to SQLite's constraints, the user would be shown
+    // a technical text.
+    listener.events.clear();
+    const OperationOutcome refused = outcomeOf(repo.saveGuardian(tick));
+    EXPECT_EQ(refused.refusal, Refusal::ByProgram) << refused.message.toStdString();
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(await(repo.getChildAggregate("c"))->guardians.size(), 1u);
 }
 
@@ -424,10 +490,11 @@
     const struct {
         const char* what;
         std::function<QCoro::Task<void>()> op;
-        bool fails;
+        // A missing column is noticed by the program, an unknown child only by the foreign key.
+        Refusal refusal;
     } cases[] = {
-        {"guardian without child id", [&] { return repo.saveGuardian(noChild); }, true},
-        {"fee record of an unknown child", [&] { return repo.saveFeeRecord(unknownChild); }, true},
+        {"guardian without child id", [&] { return repo.saveGuardian(noChild); }, Refusal::ByProgram},
+        {"fee record of an unknown child", [&] { return repo.saveFeeRecord(unknownChild); }, Refusal::ByConstraint},
         {"nursery without name",
          [&] {
              db::NurseriesCompanion n;
@@ -436,9 +503,9 @@
              n.updatedAt = kT1;
              return repo.saveNursery(n);
          },
-         true},
-        {"restore reasons", [&] { return repo.restoreDefaultEnrollmentReasons(); }, false},
-        {"restore exemptions", [&] { return repo.restoreDefaultFeeExemptions(); }, false},
+         Refusal::ByProgram},
+        {"restore reasons", [&] { return repo.restoreDefaultEnrollmentReasons(); }, Refusal::None},
+        {"restore exemptions", [&] { return repo.restoreDefaultFeeExemptions(); }, Refusal::None},
         {"reads",
          [&]() -> QCoro::Task<void> {
              // This lambda is itself a coroutine and reaches its captures through the closure
@@ -453,19 +520,29 @@
              co_await repo.searchStreets("x");
              co_await repo.countNurseryReferences("n");
          },
-         false},
+         Refusal::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         listener.events.clear();
-        if (c.fails)
-            EXPECT_THROW(runSync(c.op()), AppError);
-        else
-            runSync(c.op());
+        const OperationOutcome outcome = outcomeOf(c.op());
+        EXPECT_EQ(outcome.refusal, c.refusal) << outcome.message.toStdString();
+        // Each refusal needs a text, since that is what the user gets to see.
+        EXPECT_EQ(outcome.message.isEmpty(), c.refusal == Refusal::None);
         EXPECT_TRUE(listener.events.empty());
     }
     // The refused guardian must leave no row at all; the count takes in soft-deleted rows too.
     EXPECT_EQ(count("SELECT COUNT(*) FROM legal_guardians"), 0);
+    // The same holds for the refused nursery and fee record. They are looked up by id because the
+    // database starts out seeded.
+    const auto nursery = onWorker([](db::SqlConnection& c) {
+        return c.selectOne<db::Nursery>(QStringLiteral("WHERE \"id\" = ?"), {QStringLiteral("n")});
+    });
+    EXPECT_FALSE(nursery);
+    const auto feeRecord = onWorker([](db::SqlConnection& c) {
+        return c.selectOne<db::FeeRecord>(QStringLiteral("WHERE \"id\" = ?"), {QStringLiteral("f")});
+    });
+    EXPECT_FALSE(feeRecord);
 }
 
 TEST_F(ChildrenRepositoryTest, WorksWithoutListenerAndAfterTheRepositoryIsDropped) {
